In the bench report tests, the code that hands a workbook to the evaluator's stack and collects the formula check is written out twice: once for workbooks loaded from a file and once for workbooks built in memory. The two copies can drift apart, so the two kinds of test could end up checking in different ways. Keep that hand-over in one place, with results and failure messages unchanged.

check_file and check_workbook end in the same steps. Each builds a CheckJob from the address of a workbook and an empty result, passes a captureless lambda and &job to run_with_eval_stack, and returns job.result. The lambda bodies are identical: both cast the void pointer to CheckJob* and store what check_workbook_formulas returns. The only real difference is where the workbook comes from. check_file creates one, opens the file into it and expects no error_notice, while check_workbook receives one by reference. The comment on check_workbook even says that it does the same as check_file. If someone later changes how the job is run, nothing makes them change both copies.

The smallest fix is to let check_file do its own part, which is loading and the load expectation, and then return check_workbook(wb). For that, check_workbook has to be defined before check_file, so I move it up to directly after CheckJob, the struct it uses. A forward declaration would also work, but it would leave the helper far from its struct and add a line that only serves the ordering. A template or a general wrapper around run_with_eval_stack would be more than this needs, because both paths run exactly the same check on the same type.

Lifetimes need a look, because CheckJob only borrows the workbook. In check_file, wb is a local variable and is still alive while check_workbook runs. run_with_eval_stack waits for the callback before it returns, so job, now on check_workbook's stack, is also valid for as long as the callback uses it. FormulaCheck is returned by value and holds strings and counts of its own, so nothing in the result points into wb once check_file has returned.

Two inputs show that the behaviour stays the same. For a file that opens cleanly, error_notice is empty, EXPECT_FALSE passes, and the result is that of check_workbook_formulas on the loaded workbook, both now and afterwards. For a file whose load sets error_notice to, say, "bad file", the present code records one failure with the path and that text, then still runs the formula check and returns its result. The new code does the same in the same order, because the expectation stays in check_file ahead of the call. I keep it out of check_workbook, since it describes loading and its message needs the file's path.

The comments have to follow the code. The one about the captureless lambda moves with the lambda, and it now names the job's owner as this function just as correctly as before. The sentence that compares check_workbook with check_file no longer fits once one calls the other, so the new comment says what the helper does and that the workbook stays with the caller. No new test is needed. The tests that use these two helpers probably cover both routes already, and their expectations should hold without any change.

@@ -171,12 +171,9 @@
     FormulaCheck result;
 };
 
-// Loads a file into a workbook of its own and checks its formulas. A load error marks the test
-// failed but does not stop it, so the rest of the corpus is still checked.
-FormulaCheck check_file(const std::filesystem::path& file) {
-    Workbook wb = new_workbook_record();
-    open_file(wb, file);
-    EXPECT_FALSE(wb.error_notice) << file << ": " << wb.error_notice.value_or("");
+// Checks the formulas of a workbook already in memory, built by the test or loaded from a file.
+// The workbook stays with the caller.
+FormulaCheck check_workbook(Workbook& wb) {
     CheckJob job{&wb, {}};
     // The lambda captures nothing and reaches the job only through its pointer argument. The job
     // lives on this function's stack, and its result is read as soon as the call returns.
@@ -185,6 +182,15 @@
         j->result = check_workbook_formulas(*j->wb);
     }, &job);
     return job.result;
+}
+
+// Loads a file into a workbook of its own and checks its formulas. A load error marks the test
+// failed but does not stop it, so the rest of the corpus is still checked.
+FormulaCheck check_file(const std::filesystem::path& file) {
+    Workbook wb = new_workbook_record();
+    open_file(wb, file);
+    EXPECT_FALSE(wb.error_notice) << file << ": " << wb.error_notice.value_or("");
+    return check_workbook(wb);
 }
 
 // Cells where our result differs from the stored one on purpose, each group with the rule
@@ -347,17 +353,6 @@
     return m;
 }
 
-// Does the same as check_file for a workbook the test has built in memory, which stays with the
-// caller.
-FormulaCheck check_workbook(Workbook& wb) {
-    CheckJob job{&wb, {}};
-    run_with_eval_stack([](void* p) {
-        auto* j = (CheckJob*)p;
-        j->result = check_workbook_formulas(*j->wb);
-    }, &job);
-    return job.result;
-}
-
 // A formula reading one we cannot evaluate, on its own sheet and through others, gets
 // "#NAME?" from it: it is listed as reading unsupported, not compared with the stored value.
 // Another sheet reads the stored value and is compared.
